Two loops in the data module tests hide steps that are really straight-line: the check for refused duplicate IDs, and the setup of the timetable's columns. Both should read as the plain sequences they are, so a failure points at the step that broke. What is checked must stay the same.

In the uniqueness check, each of the three tables gets two records with ID 1 from an inner loop that runs for i = 0 and i = 1, and the result of post() is compared with i == 0. The two passes expect opposite outcomes, so the loop repeats the setup but not the meaning. The reader has to evaluate i == 0 for each pass to learn that the first post succeeds and the second is refused. Both expectations also share one source line, so a failure there does not show by its line number which post went wrong.

The timetable setup has a similar problem. It loops over a braced list whose only element is &written.cdsTimeTable, which suggests that several tables get these columns when only one does. The pointer t exists only to serve that loop.

I write both places as straight-line code. For cdsStations, the present lines compare post() with true at i = 0 and with false at i = 1. The new lines say EXPECT_TRUE for the first record and EXPECT_FALSE for the repeated one, each with the table name still in its message. I keep the outer loop over the three tables, because every table there goes through the same steps. A helper that adds a record with a given ID would save a few lines, but it would move the post away from its expectation, and that pairing is what should be easy to see. For the timetable, the three addFieldDef calls go directly to written.cdsTimeTable, with the same names, "ID", "1" and "2", and the same type, FieldType::Float.

The order of calls matters in the first place. The refused post leaves its record pending, so the cancel() that follows has to stay after the second expectation. The comment about the refused record moves next to the post it describes, and the one explaining why the timetable needs columns stays with the calls. No further test is needed, since the same calls run in the same order with the same expected results.

@@ -67,12 +67,13 @@
     for (Table* t : {&dm.cdsStations, &dm.cdsLines, &dm.cdsLineMaps}) {
         t->open();
         t->createEmpty();
-        for (int i = 0; i < 2; ++i) {
-            t->append();
-            t->fieldByName("ID").setInteger(1);
-            // Only the first post succeeds; the second record repeats ID 1 and is refused.
-            EXPECT_EQ(t->post(), i == 0) << t->name().toStdString();
-        }
+        t->append();
+        t->fieldByName("ID").setInteger(1);
+        EXPECT_TRUE(t->post()) << t->name().toStdString();
+        // The second record repeats ID 1 and is refused.
+        t->append();
+        t->fieldByName("ID").setInteger(1);
+        EXPECT_FALSE(t->post()) << t->name().toStdString();
         // Drops the record the refused post left pending before the next table is tried.
         t->cancel();
     }
@@ -94,13 +95,11 @@
     auto source = written.allTables();
     auto target = read.allTables();
     // the timetable gets the columns a timetable file has
-    for (Table* t : {&written.cdsTimeTable}) {
-        // The timetable starts with no fields, so without these columns its round trip would
-        // compare no values.
-        t->addFieldDef("ID", FieldType::Float);
-        t->addFieldDef("1", FieldType::Float);
-        t->addFieldDef("2", FieldType::Float);
-    }
+    // The timetable starts with no fields, so without these columns its round trip would
+    // compare no values.
+    written.cdsTimeTable.addFieldDef("ID", FieldType::Float);
+    written.cdsTimeTable.addFieldDef("1", FieldType::Float);
+    written.cdsTimeTable.addFieldDef("2", FieldType::Float);
     for (size_t k = 0; k < source.size(); ++k) {
         Table& t = *source[k];
         t.createEmpty();
